A target with a long non-ASCII name can get a hidden name that stops in the middle of a UTF-8 character, and a file system that accepts only valid UTF-8 names refuses it. Valid UTF-8 targets should get valid hidden names within the same 200-byte limit. Leftovers named the present way must still be recognised.

`prefix` builds the start of a hidden name from a dot, `target.substr(0, 200)` and the tag. `substr` counts bytes, so for a longer target byte 200 can fall inside a multi-byte character. The hidden name then carries a lead byte without its continuation bytes. Most Linux file systems accept any bytes, but one configured to require valid UTF-8 refuses such a name even though the target's own name is fine. Both the kernel's file code and the runtime's output files go through `create`, so there the write would probably fail before any data is written.

I want the cut to move back to the start of the character that straddles it. The first dropped byte, `target[200]`, decides this: if it is a continuation byte, the cut is inside a character. A UTF-8 character has at most four bytes, so three steps back are enough. If byte 197 is still a continuation byte, the target is not valid UTF-8 and I keep the plain 200-byte cut. Replacing or escaping the broken bytes would also give a valid name, but it would make the hidden name differ from the target's own leading bytes for no gain.

Take 199 letters `a` followed by `é.txt`, with the tag `.new-`. Today the prefix keeps 200 bytes and ends in a lone 0xC3 before the tag. With the new cut it keeps the 199 letters and drops `é` whole. A target of 250 letters `a` keeps 200 bytes both before and after.

`is_temp_of` compares against the same prefix, so on its own the new cut would stop it from recognising a file that a killed writer left under the plain 200-byte cut. It therefore tries that form when the new prefix does not match. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, a target that is not UTF-8, and recognition of both name forms.

@@ -17,8 +17,21 @@
 
 namespace {
 
+constexpr size_t kMaxKept = 200;
+
+// How many bytes of `target` a hidden name keeps: at most kMaxKept, without
+// splitting a UTF-8 character (some file systems refuse names that are not
+// UTF-8). A target that is not UTF-8 itself may be cut anywhere.
+size_t kept_size(const std::string& target) {
+  if (target.size() <= kMaxKept) return target.size();
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(target[i]) & 0xC0) == 0x80; };
+  size_t n = kMaxKept;
+  while (n > kMaxKept - 3 && continues(n)) --n;
+  return continues(n) ? kMaxKept : n;
+}
+
 std::string prefix(const std::string& target, const char* tag) {
-  return "." + target.substr(0, 200) + tag;
+  return "." + target.substr(0, kept_size(target)) + tag;
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
     if (name.size() < 2 || name[0] != '.' || at == std::string_view::npos || at < 2) return false;
     rest = name.substr(at + std::strlen(tag));
   } else {
-    const std::string pre = prefix(target, tag);
+    std::string pre = prefix(target, tag);
+    // Or cut at kMaxKept bytes even inside a character, as names once were.
+    if (name.compare(0, pre.size(), pre) != 0) pre = "." + target.substr(0, kMaxKept) + tag;
     if (name.size() <= pre.size() || name.compare(0, pre.size(), pre) != 0) return false;
     rest = name.substr(pre.size());
   }
